The rules for walking a control set are written out twice in the control tree report. Both counting-sort passes in PointersByEntry repeat the scan over the pointer slots and the test that skips pointers no entry carries. The text form and the JSON form each build their own PointersByEntry and repeat the loop over entries counted from 1. These copies must agree, or the two forms could list different entries or pointers. Please state each walk in one place, so the forms differ only in what they write. The text and JSON output must stay exactly as it is.

The PointersByEntry constructor is a counting sort, so it passes over the pointers twice. The first pass counts how many pointers name each entry, and the second writes each pointer into its entry's range. Both passes spell out the same loop from 0 up to kPointerSlots and the same `if (const int index = set.PointerToNode(p))`. Only the statement inside the test differs.

That repetition matters because the sort is correct only when both passes visit the same pointers. If someone changed the bound or the skip condition in one pass and not in the other, the counts would no longer match the number of writes. A range could then keep unwritten places, or the writes could run into the next entry's range. The comment that explains why a result of 0 is skipped also stands at the first loop only, so a reader of the second loop has to find the reason elsewhere.

The two entry forms repeat a second walk. controlTreeLines and controlTreeJson each construct a PointersByEntry, loop from 1 to entryCount() inclusive, fetch the node with `set.entry(index)`, and ask the lookup for the pointers of that index. The 1-based inclusive loop is easy to get wrong, and the two forms are meant to describe the same entries. The controls command uses both of them, so a disagreement would probably show as one output mode listing something that the other does not.

I give each walk one small function template in an anonymous namespace at the top of the file. forEachNamingPointer scans the slots in ascending order and calls its visitor with the pointer and the entry index, after skipping the pointers for which PointerToNode gives 0. forEachEntry builds the PointersByEntry and calls its visitor with the index, the node and the span of naming pointers. The constructor uses the first template for both passes, and the two report forms use the second one.

Another way would be to gather all the entry data into a vector of records and let both forms iterate over it. That would hold decoded or assembled data for up to 32767 entries only to write it out once, which works against the reason PointersByEntry keeps everything in a single array. Putting an iteration method on PointersByEntry would change the header for something that only this file needs. A template that takes a lambda avoids both, and it needs no std::function, so the visitor calls can be inlined.

Lifetimes need some care. Today `const ControlNode& node = set.entry(index)` binds a reference to a returned value and so extends its life to the end of the loop body. In forEachEntry the value from `set.entry(index)` is a temporary in the call expression, which lives until the visitor returns. The span points into the PointersByEntry local to forEachEntry, so it is valid during the visit but must not be kept afterwards. Neither lambda stores the node or the span, and the comment on forEachEntry states the limit for whoever writes a third visitor.

A small set shows that the sort is unaffected. Suppose pointers 5 and 9 name entry 1, and pointer 7 names entry 2. The present first loop gives m_start the counts [0,0,2,1], and the prefix sum turns them into [0,0,2,3]. The second loop then fills m_pointers as [5,9,7]. With forEachNamingPointer the visitor receives (5, 1), (7, 2) and (9, 1) in both passes, so the counts and the final array are the same.

The text form follows from that. If entry 1 is a root with the text Fader and its NodeToPointer value is 9, the line is `1 "Fader" pointer 9, named by 5 9` both before and after. An entry with an empty span still gets no ", named by" part, because that test stays in the text visitor. A set without entries still gives an empty list, since the loop from 1 to 0 never calls the visitor.

One internal order shifts in controlTreeJson. At present the lookup is built before `json.beginObject()`, whereas forEachEntry builds it once the "entries" array has been opened, after the diagnostics. The lookup writes nothing to the JsonWriter, so the document has the same bytes and the same alphabetical key order. The comment at the top of the file says that both forms first build a PointersByEntry, which would no longer be accurate for JSON, so I reword it to say that they go through one.

A test should pin the output of both forms for the same set. It should contain an entry named by several pointers that are not adjacent, an entry that no pointer names, and a nested child, so that order, the empty case and indentation are all covered. Using pointers 0 and 32767 in it would guard both ends of the slot scan, and giving the last entry a pointer would guard the end of the entry loop. Such a test should pass on the present code too, because no result is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Lists a control set's entries as indented text lines or as JSON, each with the pointers that
- * name it, and lists parse diagnostics as "file:line: message". Both entry forms first build a
+ * name it, and lists parse diagnostics as "file:line: message". Both entry forms go through a
  * PointersByEntry, so each entry's naming pointers come from one sorted array instead of a scan of
  * every pointer slot for every entry. The JSON form writes the diagnostics before the entries, and
  * each entry's members in alphabetical order of their keys.
@@ -13,18 +13,40 @@
 
 namespace tarn {
 
+namespace {
+
+// Calls visit(pointer, index) for every pointer that names an entry, pointers ascending. Both
+// passes of the counting sort below rely on seeing the same pointers in the same order.
+template <class Visit> void forEachNamingPointer(const ControlSet& set, Visit visit)
+{
+    for (int p = 0; p < kPointerSlots; ++p) {
+        // PointerToNode gives 0 for a pointer no entry carries, and such pointers are passed over.
+        if (const int index = set.PointerToNode(p))
+            visit(p, index);
+    }
+}
+
+// Calls visit(index, node, naming) for every entry in file order, where `naming` holds the
+// pointers that name the entry, ascending. The node and the span are valid only during the call:
+// the span points into `pointers`.
+template <class Visit> void forEachEntry(const ControlSet& set, Visit visit)
+{
+    const PointersByEntry pointers(set);
+    for (int index = 1; index <= set.entryCount(); ++index)
+        visit(index, set.entry(index), pointers.of(index));
+}
+
+} // namespace
+
 // m_start has entryCount + 2 places: index 0 is unused because entries count from 1, and
 // m_start[entryCount + 1] must exist as the end of the last entry's range.
 PointersByEntry::PointersByEntry(const ControlSet& set)
     : m_start(static_cast<std::size_t>(set.entryCount()) + 2, 0)
 {
     // Counting sort of the pointers by the entry they name; ascending within each entry.
-    for (int p = 0; p < kPointerSlots; ++p) {
-        // PointerToNode gives 0 for a pointer no entry carries, and such pointers are left out of
-        // every range.
-        if (const int index = set.PointerToNode(p))
-            ++m_start[static_cast<std::size_t>(index) + 1];
-    }
+    forEachNamingPointer(set, [this](int, int index) {
+        ++m_start[static_cast<std::size_t>(index) + 1];
+    });
     // Prefix sum: afterwards m_start[k] is where entry k's pointers begin and m_start[k + 1] where
     // they end. Entries 1 and 2 named by 2 and 1 pointers give counts [0,0,2,1], then [0,0,2,3]:
     // entry 1 spans 0..2 and entry 2 spans 2..3.
@@ -36,23 +58,18 @@
     // only an end.
     std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
     // The second pass visits pointers in ascending order, so each range fills in ascending order.
-    for (int p = 0; p < kPointerSlots; ++p) {
-        if (const int index = set.PointerToNode(p))
-            m_pointers[at(next, index)++] = p;
-    }
+    forEachNamingPointer(set, [this, &next](int p, int index) {
+        m_pointers[at(next, index)++] = p;
+    });
 }
 
 QStringList controlTreeLines(const ControlSet& set)
 {
-    const PointersByEntry pointers(set);
     QStringList lines;
-    for (int index = 1; index <= set.entryCount(); ++index) {
-        const ControlNode& node = set.entry(index);
+    forEachEntry(set, [&](int index, const ControlNode& node, std::span<const int> naming) {
         QString line = QString(2 * node.depth, u' ') + QString::number(index) +
                        QStringLiteral(" \"") + oneLine(node.text()) +
                        QStringLiteral("\" pointer ") + QString::number(set.NodeToPointer(index));
-        // The span points into `pointers`, which outlives the loop.
-        const auto naming = pointers.of(index);
         // An entry that no pointer names gets no ", named by" part.
         if (!naming.empty()) {
             line += QStringLiteral(", named by");
@@ -60,7 +77,7 @@
                 line += u' ' + QString::number(p);
         }
         lines.append(line);
-    }
+    });
     return lines;
 }
 
@@ -77,7 +94,6 @@
 // the header's listing order.
 void controlTreeJson(const ControlSet& set, const ControlFileResult& result, JsonWriter& json)
 {
-    const PointersByEntry pointers(set);
     json.beginObject();
     json.key("diagnostics");
     json.beginArray();
@@ -90,8 +106,7 @@
     json.endArray();
     json.key("entries");
     json.beginArray();
-    for (int index = 1; index <= set.entryCount(); ++index) {
-        const ControlNode& node = set.entry(index);
+    forEachEntry(set, [&](int index, const ControlNode& node, std::span<const int> naming) {
         json.beginObject();
         json.member("depth", node.depth);
         json.member("index", index);
@@ -100,12 +115,12 @@
         json.member("pointer", set.NodeToPointer(index));
         json.key("pointers");
         json.beginArray();
-        for (const int p : pointers.of(index))
+        for (const int p : naming)
             json.value(p);
         json.endArray();
         json.member("text", node.text());
         json.endObject();
-    }
+    });
     json.endArray();
     json.endObject();
 }
